The map transform tests leave three gaps. No case lands within one unit of the 16-bit limits, so a clamp that fires slightly early or late goes unnoticed. Nothing checks that a map point taken from the pointer is drawn back on the pointer's pixel, although editing with the mouse relies on that. Phantom lines are only ruled out for points far to the west. Please cover results one inside and one past both limits in both directions, the pointer round trip across the map area at scales 1 to 20, and far lines to the east, north and south. The existing checks stay.

The transform has two directions, MapToScreenX/Y and ScreenToMapX/Y, and both are documented to compute in 32 bits and clamp to the 16-bit range. The present cases exercise the clamp from a distance. In the pointer table, "west of the map's edge" computes -32000 - 100 * 10 = -33000, which is 232 units past the limit, and the "above the top" and "below the bottom" rows reach 33100 and -33100. In the other table, "near the edge" gives 994 and 1248, which is nowhere near the limits of the result.

That leaves room for a wrong comparison. Suppose the clamp returned 32767 for anything above 32000, or let 32768 through to the conversion. The pointer rows I mentioned would give the same results either way. A result that fits exactly does not help, because 32767 is the answer whether the value was clamped or not. The useful values are 32766, which must come through untouched, and 32768, which must become 32767, together with their mirror images at the lower end.

For MapToScreenX at scale 1 with origin 0, x = 32539 gives 227 + 32539 = 32766, and x = 32541 gives 32768, which clamps to 32767. Without the clamp that second value would turn into -32768, on the opposite side. For y, the sign is reversed and the centre is 248, so -32518 and -32520 give the same pair of results. The lower limit needs a shifted origin: 227 and -249 put the result at -32767, and one unit more in each origin and each coordinate puts it at -32769. For the pointer I use scale 20 and a pointer one pixel from the centre. An origin of 32746 then gives 32766, while 32748 gives 32768 and must clamp. These are plain rows in the two existing tables, since the loops there already check what I need.

The second gap is that each direction is checked only against its own expected numbers. The editor probably depends on the two agreeing: a point picked with the pointer should appear under the pointer. Going from screen to map multiplies by Scale, and coming back divides by it, so the trip is exact at any scale as long as nothing clamps. The opposite trip, from map to screen and back, loses the remainder of the division, so I do not assert that one.

I run the round trip over the columns and rows of the map area for every scale from 1 to 20, the range Scale is documented to have. The origin is 1000, -2000, and the largest offset is under 5000 units, so no clamp interferes. The pointer's y counts from the top of the screen while MapToScreenY counts from the top of the viewport, so the expected row is py - 19. With today's tables, a mistake in only one of the two directions at an untested scale could slip through. Here it shows up at once, with the scale in the message.

The third gap is in the drawing test. It places the view at 32000 and draws far to the west, where a 16-bit difference would wrap to 1536 and show up 76 pixels east of the centre. East, north and south have the same hazard with the sign reversed or on the other axis, and y is subtracted the other way round, so passing in the west says little about them.

For those three sides I draw a small cross at the far point and expect no white pixel. Then I draw a line from the centre to that point. Checking the edge pixel shows that the line reaches its own side. Counting white pixels shows that it does not continue behind the centre: the count must equal the distance from the centre to the edge, both ends included. I_Line writes both ends and every pixel once, so this count is exact. I only use axis-parallel lines, because clamping an end point can change the slope of a diagonal, and that is a separate question.

The three sides share one screen, so each iteration clears the viewport before drawing and sets the colour afterwards. I leave the western test as it is and put the other sides in a test of their own. The comment at the top of the file speaks only of the ends of the 16-bit range, so it also has to mention the round trip.

@@ -1,6 +1,7 @@
 // The map transform near the ends of the 16-bit range: computed in 32 bits
 // and clamped, so that far points neither wrap onto the screen nor make the
-// pointer jump to the other side of the map.
+// pointer jump to the other side of the map. Also its two directions against
+// each other: a point picked with the pointer is drawn under the pointer.
 #include "gfx_fixture.h"
 
 namespace {
@@ -27,6 +28,11 @@
       {"near the edge", 32000, 32000, 1, 32767, 31000, 227 + 767, 248 + 1000},
       {"ordinary", 1000, -2000, 3, 1006, -2006, 229, 250},
       {"truncating towards zero", 0, 0, 3, -5, 5, 226, 247},
+      // The clamp starts exactly at the ends of the range.
+      {"one inside the upper limit", 0, 0, 1, 32539, -32518, 32766, 32766},
+      {"one past the upper limit", 0, 0, 1, 32541, -32520, 32767, 32767},
+      {"one inside the lower limit", 227, -249, 1, -32767, 32766, -32767, -32767},
+      {"one past the lower limit", 228, -250, 1, -32768, 32767, -32768, -32768},
   };
   for (const Case &c : cases) {
     OrigX = c.origx, OrigY = c.origy, Scale = c.scale;
@@ -46,11 +52,28 @@
       {"above the top", 0, 32700, 4, 227, int16_t(248 + 19 - 100), 0, 32767},
       {"below the bottom", 0, -32700, 4, 227, int16_t(248 + 19 + 100), 0, -32768},
       {"nothing wraps", 512, -768, 4, int16_t(227 + 10), int16_t(248 + 19 - 3), 552, -756},
+      // The clamp starts exactly at the ends of the range.
+      {"one inside the upper limit", 32746, 32746, 20, int16_t(227 + 1), int16_t(248 + 19 - 1), 32766, 32766},
+      {"one past the upper limit", 32748, 32748, 20, int16_t(227 + 1), int16_t(248 + 19 - 1), 32767, 32767},
+      {"one inside the lower limit", -32747, -32747, 20, int16_t(227 - 1), int16_t(248 + 19 + 1), -32767, -32767},
+      {"one past the lower limit", -32749, -32749, 20, int16_t(227 - 1), int16_t(248 + 19 + 1), -32768, -32768},
   };
   for (const Case &c : cases) {
     OrigX = c.origx, OrigY = c.origy, Scale = c.scale;
     EXPECT_EQ(ScreenToMapX(c.px), c.mx) << c.what;
     EXPECT_EQ(ScreenToMapY(c.py), c.my) << c.what;
+  }
+}
+
+TEST_F(MapTransformTest, PointerRoundTripsAtEveryScale) {
+  // A pixel is a whole number of map units, so the way back is exact.
+  OrigX = 1000, OrigY = -2000;
+  for (int16_t scale = 1; scale <= 20; scale++) {
+    Scale = scale;
+    for (int16_t px = 0; px <= ScrMaxX - 186; px++)
+      EXPECT_EQ(MapToScreenX(ScreenToMapX(px)), px) << "scale " << scale;
+    for (int16_t py = 19; py <= ScrMaxY - 19; py++)
+      EXPECT_EQ(MapToScreenY(ScreenToMapY(py)), py - 19) << "scale " << scale;
   }
 }
 
@@ -69,3 +92,32 @@
   EXPECT_EQ(Px(ScrCenterX, ScrCenterY + 19), Index(WHITE));
   EXPECT_EQ(Px(ScrCenterX + 1, ScrCenterY + 19), 0);
 }
+
+TEST_F(MapTransformTest, FarLinesOnTheOtherSidesDrawNoPhantom) {
+  // In 16 bits these far points would land 76 pixels from the centre, on the
+  // side opposite to the one they lie on.
+  const int cx = ScrCenterX, cy = ScrCenterY + 19;
+  struct Case {
+    const char *what;
+    int16_t origx, origy, x, y;
+    int edgex, edgey, length;  // where the line leaves the view, and its pixels
+  } cases[] = {
+      {"east", -32000, 0, 32000, 0, ScrMaxX - 186, cy, ScrMaxX - 186 - cx + 1},
+      {"north", 0, -32000, 0, 32000, cx, 19, cy - 19 + 1},
+      {"south", 0, 32000, 0, -32000, cx, ScrMaxY - 19, ScrMaxY - 19 - cy + 1},
+  };
+  I_SetViewport(0, 19, ScrMaxX - 186, ScrMaxY - 19, 1);
+  Scale = 20;
+  for (const Case &c : cases) {
+    OrigX = c.origx, OrigY = c.origy;
+    ClearScreen();
+    SetColor(WHITE);
+    DrawMapLine(c.x - 100, c.y, c.x + 100, c.y);
+    DrawMapLine(c.x, c.y - 100, c.x, c.y + 100);
+    EXPECT_EQ(CountColor(Index(WHITE)), 0) << c.what;
+    // From the centre the line runs to the edge on its own side only.
+    DrawMapLine(c.origx, c.origy, c.x, c.y);
+    EXPECT_EQ(Px(c.edgex, c.edgey), Index(WHITE)) << c.what;
+    EXPECT_EQ(CountColor(Index(WHITE)), c.length) << c.what;
+  }
+}
